Starting the program under `nohup`, or as a background job of a script, should let it outlive its terminal or a Ctrl+C meant for something else. Today the run ends on a hangup or interrupt even when the launcher has set that signal to be ignored. Please respect that choice for those two signals. SIGTERM must still end the run cleanly, as must hangup and interrupt after an ordinary start.

Before it enters `gtk_main`, `run` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how each signal is currently handled. GLib then installs its own handler, which replaces whatever disposition the process inherited. An ignored signal stays ignored across exec, and that is the mechanism `nohup` relies on for SIGHUP. A shell without job control does the same with SIGINT for the jobs it puts in the background. Our registration therefore cancels the protection the user asked for.

I want to ask for the current disposition just before registering, and skip the signal if it is `SIG_IGN`. `sigaction` with a null new action only reads the disposition, whereas `signal` would have to change it in order to report it. Dropping SIGHUP from the list altogether would be simpler, but an ordinary start from a terminal would then lose its clean end when that terminal closes. A command-line option would make users repeat what `nohup` already says.

SIGTERM needs different treatment. It is how a session or a plain `kill` asks this particular process to end, and the usual launchers do not ignore it on purpose. If it were skipped because of an odd parent process, the program could miss its chance to save at the end of the session. I therefore keep a small table in which each signal states whether an inherited ignore counts, with false for SIGTERM and true for the other two. If `sigaction` fails, the signal is registered as it is now, so a failed query cannot cost us a clean end.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two signals have their default action. The present loop adds three sources, and closing the terminal ends the run. With the check, `signal_sources` holds two entries, for SIGTERM and SIGINT, and the hangup has no effect. After an ordinary start from an interactive shell none of the three is ignored, so all three sources are added and each signal still ends the run. If a script starts the program with `&` and SIGINT is ignored, Ctrl+C at that terminal no longer reaches the run, while `kill` with its default signal still ends it.

The check reads the disposition when `run` begins, so a program that sets SIGHUP or SIGINT to be ignored itself before that point is respected in the same way, which seems right to me. A test should set SIGHUP to `SIG_IGN`, raise it once the loop is running, and call `exit(3)` from a short timer; `run` should then return 3. The timer matters because GLib delivers signals through the loop, so an immediate exit could hide a wrong registration. A second case should ignore SIGTERM and check that raising it still ends the run. Both cases must restore the previous disposition, because it belongs to the whole test process.

@@ -28,6 +28,28 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    // Whether it stays ignored when it is ignored as the run begins.
+    bool launcher_may_ignore;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},  // the session ending, kill: always meant for this program
+    {SIGINT, true},    // Ctrl+C: ignored in the background jobs of a script
+    {SIGHUP, true},    // a closed terminal: ignored under nohup
+};
+
+// Whether whoever started the program keeps this signal from it. An ignored signal is inherited
+// by the programs a process starts; a handler of our own would undo that.
+bool kept_out_by_launcher(const TerminationSignal& request) {
+    if (!request.launcher_may_ignore) return false;
+    struct sigaction current {};
+    if (sigaction(request.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -135,9 +157,11 @@
     if (!exiting_) {
         // A termination request (the session ending, kill, Ctrl+C in a terminal, a closed
         // terminal) ends the run as a quit does, on the loop, so the program saves what it keeps.
+        // A Ctrl+C or a closed terminal that the launcher keeps from the program stays ignored.
         std::vector<guint> signal_sources;
-        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-            signal_sources.push_back(g_unix_signal_add(signal_number, on_termination_signal, this));
+        for (const TerminationSignal& request : kTerminationSignals) {
+            if (kept_out_by_launcher(request)) continue;
+            signal_sources.push_back(g_unix_signal_add(request.number, on_termination_signal, this));
         }
         loop_running_ = true;
         gtk_main();
